The summary writer loses lines without accounting for them in two cases. When text is dropped and no later text is accepted before the run ends, the output never says that lines are missing, so a truncated summary looks complete. When the output fails while the program is still running, neither the unwritten text nor the text queued behind it shows up in `DroppedLines()`, and later text queues for a thread that has ended. A drop at the end should be told in the output if it still moves within the grace time, and lines lost to a failed output should be counted as dropped.

`Write` handles a drop in two steps. It adds the block's lines to `dropped_` and `droppedUntold_`, and it leaves the telling to a later call: the notice is put into `pending_` just before the next text that fits. That works in the middle of a run, but it relies on another accepted `Write`. If the dropped block is the last one, or if every block after it is dropped as well, nobody builds the notice. On a stop, `Run` returns as soon as `pending_` is empty and does not look at `droppedUntold_`.

The second gap is in the failure path. `WriteOut` returns false either when `WaitWritable` gives up or when `::write` fails with something other than `EINTR` or `EAGAIN`. It knows at that moment how far `done` has come, but it throws this knowledge away. `Run` then returns and leaves `pending_` as it is. The comment there says that later text queues until the limit and is dropped only after that, so `DroppedLines()` stays too low for as long as the dead queue has room.

For the first gap, take the default limit of 64 KiB, which is 65536 bytes, with 61440 bytes waiting and a last block of 5120 bytes holding 40 lines. The sum of 66560 is over the limit, so the block is dropped and `droppedUntold_` becomes 40. If the program stops now and the reader catches up, the present code writes the 61440 bytes and ends. With the change, the same output is followed by "(40 summary lines dropped: the output was not read)".

For the second gap, suppose `WriteOut` holds "a\nb\nc\n", its first write fails for good, and "d\n" has been queued meanwhile. Today `DroppedLines()` reports 0 after this, and a following "e\n" simply joins "d\n" in `pending_`. With the change, `WriteOut` counts 3 lines and `Run` counts 1, so the total is 4, and the "e\n" raises it to 5 at once.

The natural place for the final notice is `Run`, at the point where it finds `pending_` empty. The wait only lets it through with an empty queue when `stop_` is set, so this is the end of the run. Putting the notice into `pending_` there and carrying on sends it through the same swap and the same `WriteOut` as any other text. The next pass finds nothing waiting and nothing untold, and returns. The order is right too, because a non-zero `droppedUntold_` means that no text has been accepted since the drop, so whatever was still queued came before it and has already been written.

I considered telling the drop as soon as the queue drains, without waiting for a stop. That could split what is now one notice per run of drops into several, for instance when several blocks that are each larger than the limit arrive one after another. Telling it only at the stop leaves the notices in the middle of a run exactly as they are. I also keep the wording, and one small helper builds the text for both places and resets the counter, so the two cannot drift apart.

For the failure, `WriteOut` is the only function that knows `done`, so it should count its own remainder. Both failing exits can leave the loop and meet at one check after it, which avoids repeating the count. `dropped_` is a `std::atomic<uint64_t>`, so adding to it without holding the mutex is safe. A line whose beginning went out but whose newline did not counts as lost, which fits the way `Write` counts lines by their newlines.

`Run` then counts and clears `pending_` under the lock. Later calls also have to be dropped straight away, and I do not need a new state for that: setting `limit_` to 0 makes the existing comparison in `Write` reject any non-empty text. `Write` reads `limit_` under the same mutex, so there is no race. Rejecting text through the existing branch also means that the counting stays in one place, and that text no longer piles up for a thread that has ended.

Some edges remain deliberate. The final notice is subject to the same one-second deadline as the rest, so an output that stays stuck does not get it, and the stop is not prolonged. If a notice itself is among the unwritten text, it counts as one line, because it is a line the output did not take. Telling it apart would mean parsing our own text, which is not worth it for a diagnostic count. A dropped text without a newline still adds 0 and still produces no notice.

Callers pass whole strings to `Write`, and nothing changes for them in how they call it. What they can notice is a possible last line in the output and a `DroppedLines()` value that rises when the output breaks. Any code that reads this count probably wants exactly that, but it is worth checking that none of it takes a non-zero value to mean only a slow reader.

A test for the first gap can use a pipe and a small limit, write one block that fits and one that is too large, destroy the writer and expect the first block followed by one notice with the right count. A second test can drop, then write something that fits, and expect a single notice before that text and none at the end. For the failure, a test closes the read end with `SIGPIPE` ignored, writes a few lines, waits until `DroppedLines()` reaches their number, and then checks that another line raises it by one.

@@ -2,6 +2,9 @@
  * Write appends text to pending_ under the mutex. One thread swaps it out and writes it to the
  * descriptor in pieces, polling in 100 ms slices so that a stop is noticed. The destructor sets a
  * one-second deadline, after which the thread stops waiting for the output.
+ *
+ * Lost lines are accounted for: drops that no later text announces are told at the end of the
+ * output, and lines that a failed output did not take are added to the dropped count.
  */
 #include "summary_writer.h"
 
@@ -17,6 +20,20 @@
 namespace {
 constexpr std::chrono::seconds kGrace{1};
 constexpr int kWaitSliceMs = 100;
+
+// Lines that end in `text` at or after the offset `from`.
+uint64_t CountLines(const std::string& text, size_t from = 0) {
+    const auto begin = text.begin() + static_cast<std::string::difference_type>(from);
+    return static_cast<uint64_t>(std::count(begin, text.end(), '\n'));
+}
+
+// The notice for `untold` dropped lines, which count as told from then on.
+std::string TakeDropNotice(uint64_t& untold) {
+    std::string notice = "(" + std::to_string(untold) +
+                         " summary lines dropped: the output was not read)\n";
+    untold = 0;
+    return notice;
+}
 }  // namespace
 
 SummaryWriter::SummaryWriter(int fd, size_t limit)
@@ -37,7 +54,7 @@
 }
 
 void SummaryWriter::Write(const std::string& text) {
-    const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const uint64_t lines = CountLines(text);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Text is kept or dropped whole: with a 64 KiB limit, 60 KiB waiting and a 5 KiB block,
@@ -48,11 +65,8 @@
             return;
         }
         // The drop notice goes before the first text accepted afterwards, once per run of drops.
-        if (droppedUntold_ > 0) {
-            pending_ += "(" + std::to_string(droppedUntold_) +
-                        " summary lines dropped: the output was not read)\n";
-            droppedUntold_ = 0;
-        }
+        // If no text follows, Run tells it on stop.
+        if (droppedUntold_ > 0) pending_ += TakeDropNotice(droppedUntold_);
         pending_ += text;
     }
     wake_.notify_one();
@@ -64,31 +78,46 @@
         wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
         // On stop the thread leaves only once nothing waits, so queued text is still written,
         // within the deadline.
-        if (pending_.empty()) return;
+        if (pending_.empty()) {
+            if (droppedUntold_ == 0) return;
+            // The last drops had no accepted text after them. Everything queued before them is
+            // out by now, so their notice is the last thing to write.
+            pending_ = TakeDropNotice(droppedUntold_);
+        }
         std::string text;
         // Swapping lets Write keep queuing while the text is written unlocked.
         text.swap(pending_);
         lock.unlock();
         const bool written = WriteOut(text);
         lock.lock();
-        // After a failed write the thread is gone; later Writes queue until the limit and are then
-        // dropped.
-        if (!written) return;  // the output is gone or did not move in the grace time
+        if (!written) {
+            // The output is gone or did not move in the grace time. WriteOut has counted what was
+            // left of its text; what was queued meanwhile is lost as well.
+            dropped_ += CountLines(pending_);
+            pending_.clear();
+            // No thread is left to write, so nothing may wait any more: with a limit of zero,
+            // Write drops and counts later text at once.
+            limit_ = 0;
+            return;
+        }
     }
 }
 
 // In pieces no larger than a pipe takes at once, each only when the output
 // can take it, so the thread is never stuck in a write when the run ends.
 bool SummaryWriter::WriteOut(const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
-        if (!WaitWritable()) return false;
+    size_t done = 0;
+    while (done < text.size() && WaitWritable()) {
         const size_t piece = std::min<size_t>(PIPE_BUF, text.size() - done);
         const ssize_t n = ::write(fd_, text.data() + done, piece);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
         // A partial write advances by what was taken; EINTR and EAGAIN just poll again.
         if (n > 0) done += static_cast<size_t>(n);
     }
-    return true;
+    if (done == text.size()) return true;
+    // A line cut in the middle counts as dropped, and so does a drop notice that did not get out.
+    dropped_ += CountLines(text, done);
+    return false;
 }
 
 bool SummaryWriter::WaitWritable() {
